When a generated benchmark sample is unusable, the program often says too little or nothing. Asking for a misspelt sample silently yields the styles document under the wrong name, so its timings would mean nothing. Content that the reader passes over is reported by a single name, called "unknown" even where only text was dropped. A document the library refuses is called not well formed without the reader's notes, and a mimetype member that can't be added isn't reported as such. Refuse unknown sample names, and make these failures state the complete, correct cause.

The purpose of this code is to hand the benchmarks documents whose content is known, and to fail loudly when it isn't. The checks exist, but several of them let a mistake through or describe it wrongly. Whoever changes a content generator needs to learn from one run what is wrong with its output, and at present that isn't possible.

The most serious case is the name. The conditional chain in Samples::make compares the name with text, sheet and slides, and everything else falls through to MakeStylesContent. The comment above the chain says so openly. A request for "sheets" therefore produces a styles document, stores "sheets" as its name and puts it in sheets.odt. The benchmark would then report figures for the wrong kind of document, with nothing to point at the typo. Samples::get is documented to take one of the listed names, so refusing any other takes nothing away from a caller that keeps to that.

I want the names and the functions that make their content in one table, so that "styles" is matched like the other three instead of being the default. Samples::kNames already lists the four names in the order text, sheet, slides, styles. A second list could drift away from it, so a static_assert compares the two at compile time. If a name is later added to kNames without a maker, the build stops there. I prefer that to one more else branch that throws, because such a branch would only be noticed when somebody runs the sample concerned.

With the table, a lookup of "sheets" ends in a std::runtime_error reading "no sample is called sheets, only text, sheet, slides, styles". std::invalid_argument would also describe the situation, but the neighbouring failures are std::runtime_error, and a handler that expects that type should go on working. The exception leaves make before anything is emplaced in samples_, so a refused name leaves no half-made entry in the cache.

RequireKnown has a different weakness. It goes through three maps, for unknown elements, unknown attributes and dropped text, and throws at the first one that isn't empty, with only the first key of that map. Suppose a text sample holds an unlisted element text:foo twice and an unlisted attribute text:p@text:bar once. Today the message is "text holds an unknown text:foo", and the attribute only comes to light after the element is fixed and the large document is generated again. With the new lines, the same message lists "2 x unknown element text:foo" and "1 x unknown attribute text:p@text:bar", each on its own line.

The third map is also described wrongly. Its keys are elements that the library does know but that held text they can't keep. If a sheet sample puts stray text inside table:table, the present message says "sheet holds an unknown table:table", which sends the reader looking for a missing class that isn't missing. The new line reads "1 x dropped text in table:table". For this reason each map gets its own label, and the loop over three anonymous pointers has to go.

I considered limiting the length of the list. The maps are keyed by distinct names, so a fault repeated in every paragraph still takes one line with a count. The documents come from our own generators, not from strangers, so the list should stay short in practice. A limit would bring back the very problem of hidden names, and so I leave it out.

The branch for a failed build says "isn't well formed", but by then the same content has passed the expat model, which make consults first. If the library still refuses it, the cause is more likely something else, such as nesting beyond a limit. ODF::Diagnostics can hold notes with a line, a column and a text, and the present code throws them away. The new branch says that the library can't read the sample and appends those notes. A line of 0 means that the place has no meaning, so the position is only written when the line isn't 0. The dropped count is mentioned too, because the collection of notes is bounded. I still have to check that the reader records a note in every such failure; if it records none, the message simply ends after its first sentence.

I don't move the expat check behind the library's. Expat is the independent judge of well-formedness, and its message in make is right as it stands. I also don't make notes fatal when the build succeeds. They may be merely informational, and rejecting samples that pass today is not the aim.

In WritePackage, the two calls of Add check their result, but the result of CompressStored for the mimetype member is ignored. The zip writer keeps track of failed members, so CloseFile most likely returns 0 later and the message becomes "can not write" with the path, which blames the target. Checking the call directly gives "can not add mimetype", in the same words that Add uses. Throwing there is safe, because CSDZip gives up an archive that an exception leaves behind.

One tempting extension is to give each kind its own media type and file extension in the table, since a sheet also goes into an .odt with the text type. I leave that alone. The file describes its output as text packages on purpose, and the benchmarks that open these paths probably depend on it. That would be a change to what is measured, not to how faults are reported.

The comments that describe the old behaviour have to follow: the file's introduction, the remark about the first key in RequireKnown and the one about names in make. A test should pin down that each of the four names still yields its own content, that "sheets" throws and names all four valid ones, and that a sample with two unknown names mentions both. It should also check that text dropped from a known element isn't called unknown. For valid samples, the XML and the packages stay as they are, since the same makers receive the same size.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark documents by name, checks them and writes each as an ODF text package in
  * a temporary folder that is removed with the Samples. make builds the XML and counts its elements
- * and attributes with the expat model. It then rejects content the library's reader doesn't know
- * and writes the package. get caches samples by name, so each is made once. package likewise makes
+ * and attributes with the expat model. It then rejects content the library's reader doesn't know,
+ * with a list of all that was passed over, and writes the package. A name outside Samples::kNames is
+ * refused. get caches samples by name, so each is made once. package likewise makes
  * one archive for each part count, through MakePackage.
  */
 #include "samples.h"
@@ -13,6 +14,7 @@
 #include <odfmodel/core/diagnostics.h>
 #include <odfmodel/serial/zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -21,23 +23,67 @@
 
 constexpr std::string_view kTextType = "application/vnd.oasis.opendocument.text";
 
+/// Appends a line for each name, with how often it was met.
+void PutCounts(std::string& report, std::string_view what, const ODF::Diagnostics::NameCounts& counts) {
+    for (const auto& [name, times] : counts) Put(report, "\n  ", times, " x ", what, " ", name);
+}
+
+/// Appends a line for each of the reader's notes, with its place where it has one.
+void PutNotes(std::string& report, const ODF::Diagnostics& diagnostics) {
+    for (const ODF::Note& note : diagnostics.notes()) {
+        Put(report, "\n  ");
+        if (note.line != 0) Put(report, "line ", note.line, ", column ", note.column, ": ");
+        Put(report, note.text);
+    }
+    if (diagnostics.dropped() != 0) Put(report, "\n  and ", diagnostics.dropped(), " more");
+}
+
 /// What is measured must be what documents are made of, not what the reader passes over.
 void RequireKnown(const Sample& sample) {
     // The diagnostics gather what the reader passed over. An entry in any of the three maps fails
-    // the sample, and the message names its first key.
+    // the sample, and the message lists the entries of all three.
     ODF::Diagnostics diagnostics;
     OdfModel model;
-    if (!model.build(sample.xml, &diagnostics)) throw std::runtime_error(sample.name + " isn't well formed");
-    for (const auto* counts :
-         {&diagnostics.unknownElements(), &diagnostics.unknownAttributes(), &diagnostics.droppedText()})
-        if (!counts->empty())
-            throw std::runtime_error(sample.name + " holds an unknown " + counts->begin()->first);
+    std::string report;
+    if (!model.build(sample.xml, &diagnostics)) {
+        // Expat has accepted the content before, so the reader's notes have to tell the cause.
+        PutNotes(report, diagnostics);
+        throw std::runtime_error(sample.name + " can't be read by the library" + report);
+    }
+    PutCounts(report, "unknown element", diagnostics.unknownElements());
+    PutCounts(report, "unknown attribute", diagnostics.unknownAttributes());
+    PutCounts(report, "dropped text in", diagnostics.droppedText());
+    if (!report.empty())
+        throw std::runtime_error(sample.name + " holds content that the reader passes over:" + report);
 }
 
 void Add(CSDZip& zip, const std::string& name, const std::string& text) {
     // Compress takes a non-const buffer, hence the const_cast. A return of zero is a failure.
     if (zip.Compress(name, const_cast<char*>(text.data()), static_cast<int>(text.size())) == 0)
         throw std::runtime_error("can not add " + name);
+}
+
+/// A sample's name and the function that makes its content.
+struct Kind {
+    std::string_view name;
+    std::string (*make)(double size);
+};
+
+constexpr Kind kKinds[] = {
+    {"text", MakeTextContent},
+    {"sheet", MakeSheetContent},
+    {"slides", MakeSlidesContent},
+    {"styles", MakeStylesContent},
+};
+static_assert(std::ranges::equal(kKinds, Samples::kNames, {}, &Kind::name), "each name needs its maker");
+
+std::string MakeContent(const std::string& name, double size) {
+    std::string known;
+    for (const Kind& kind : kKinds) {
+        if (kind.name == name) return kind.make(size);
+        Put(known, known.empty() ? "" : ", ", kind.name);
+    }
+    throw std::runtime_error("no sample is called " + name + ", only " + known);
 }
 
 void WritePackage(const Sample& sample) {
@@ -53,7 +99,8 @@
     if (zip.CreareZipFile(sample.packagePath) == 0)
         throw std::runtime_error("can not create " + sample.packagePath);
     // mimetype goes in first and stored uncompressed, as ODF packages expect.
-    zip.CompressStored("mimetype", type.data(), static_cast<int>(type.size()));
+    if (zip.CompressStored("mimetype", type.data(), static_cast<int>(type.size())) == 0)
+        throw std::runtime_error("can not add mimetype");
     Add(zip, "content.xml", sample.xml);
     Add(zip, "META-INF/manifest.xml", manifest);
     if (zip.CloseFile() == 0) throw std::runtime_error("can not write " + sample.packagePath);
@@ -77,11 +124,7 @@
 Sample Samples::make(const std::string& name) const {
     Sample sample;
     sample.name = name;
-    // Any name other than text, sheet or slides yields the styles content.
-    sample.xml = name == "text"     ? MakeTextContent(size_)
-                 : name == "sheet"  ? MakeSheetContent(size_)
-                 : name == "slides" ? MakeSlidesContent(size_)
-                                    : MakeStylesContent(size_);
+    sample.xml = MakeContent(name, size_);
     sample.packagePath = folder_ / (name + ".odt");
     ExpatModel counter;
     if (!counter.build(sample.xml)) throw std::runtime_error(name + " isn't well formed");
@@ -94,8 +137,8 @@
 
 const Sample& Samples::get(const std::string& name) {
     const auto known = samples_.find(name);
-    // A miss builds and stores the sample. std::map references stay valid across later inserts, so
-    // the returned reference stays usable.
+    // A miss builds and stores the sample; when make throws, nothing is stored. std::map references
+    // stay valid across later inserts, so the returned reference stays usable.
     return known != samples_.end() ? known->second : samples_.emplace(name, make(name)).first->second;
 }
 
